Some tools that write W3C logs put a UTF-8 byte order mark in front of the first "#" line, or follow "#Fields:" with a tab or several spaces. Today a comment line behind such a mark is taken for a data line, a header with a tab after the colon is passed over as a plain comment, and extra spaces put the columns out of step with the data. Please make these headers read like the usual ones, and count marked "#" lines as comments. Without the right header, the data lines below it cannot be read correctly.

GetLogLine decides what a line is from its first byte: if line[0] is '#', it counts a comment. It then compares the line with kW3CFieldsPrefix over kFieldsPrefixLength bytes, which is the whole text "#Fields: " with its one trailing space. When that matches, ProcessFieldsHeader gets the text directly behind that space. This is exact for the usual spelling, but it leaves no room for small differences in how a tool starts its file or spaces its header.

The first difference is the UTF-8 byte order mark, the bytes EF BB BF. In a file that starts with it, line[0] is 0xEF, so the test for '#' fails and the line goes on to the data line handling. If the marked line is "#Software: ..." the damage is small. If it is the "#Fields:" line, the column names are never read, and the data lines below probably all end up as bad lines for want of a valid header.

The second difference is the spacing after the colon. With "#Fields:\tdate time" the first eight bytes match but the ninth is a tab instead of a space, so the line counts as a comment and its names are ignored. With "#Fields:  date time" the comparison succeeds, but ProcessFieldsHeader receives " date time" with a leading space. NextW3CToken ends a token at the first byte of code 32 or less, so it first yields an empty name, and only then "date" and "time".

That empty name is the worst of these cases, because nothing looks wrong. The header seems to have three columns, with "date" at position 1 instead of 0. A data line "2024-01-01 10:00:00" still has its date at position 0, so the time would be taken for the date and every later value would be off by one. After the change the names start at "date", and the positions of header and data agree again.

I want to settle both questions before ProcessFieldsHeader runs, in two small helpers. FindComment returns the '#' of a comment line, past a mark if there is one, and null for a data line. FindHeaderNames takes that position and returns the first column name, or null if the comment is not a "#Fields:" header. ProcessComment joins them and keeps the count in commentLines, so the loop in GetLogLine stays short. An alternative is to skip leading separators inside NextW3CToken, but data lines use the same function, and a change there would reach far beyond headers.

For the mark I considered looking only at the first line of a file, by testing linesRead. Joining several log files into one leaves a mark in the middle, though, right where the next header begins, and the same failure would return there. So the rule is about content: a mark directly followed by '#' is ignored wherever the line stands. A line with a mark and no '#' behind it remains a data line, exactly as it is now, and currentLine still points at its first byte.

For the spacing I follow the separator rule of the token reader: any byte of code 1 to 32 counts. At least one such byte must follow the colon, so a bare "#Fields:" remains a plain comment and leaves the current header alone, as it does today. "#Fieldset: x" does not match either, because the comparison covers the colon. If only blanks follow the colon, the names are an empty text, which is already what "#Fields: " with nothing behind it passes on today. The letter case of the directive still has to match.

The constant kW3CFieldsPrefix belongs to the reader's header, so I leave it as it is and compare only the part up to the colon. That length is the array size minus two, for the trailing space and the terminating NUL, which gives 8. Because this depends on the spelling of the constant, a static_assert checks that the last compared byte is the colon. Reading past a short line is not a concern: each line is terminated before these checks, and both strncmp and the separator loop stop at the NUL.

One visible effect is in the counters: a marked "#" line now raises commentLines, where before it went the way of data lines. The order of the steps does not change. The comment check still comes before the resume check, so a marked header is now also read while a resume from a checkpoint is pending, like any other header.

Tests should pin down a marked "#Fields: " header followed by a data line that GetLogLine hands out, with commentLines at 1 and badLines at 0. They should also compare columnCount and the logField of each column for one space, two spaces and a tab, expecting the same map each time. A bare "#Fields:" after a valid header should leave headerValid set, and a data line that begins with the mark should come out with its bytes untouched.

@@ -1,5 +1,7 @@
 // Cutting the hold buffer into lines, and reading "#Fields: " headers into
-// the column map.
+// the column map. Some tools put a UTF-8 byte order mark in front of the "#"
+// of a comment line, or their own spacing behind "#Fields:"; such lines are
+// read like the usual ones.
 #include <strings.h>
 
 #include <cstdlib>
@@ -20,7 +22,15 @@
 constexpr int kMandatoryWithContentType = 4;
 constexpr int kMandatoryWithoutContentType = 6;
 
-constexpr size_t kFieldsPrefixLength = sizeof(kW3CFieldsPrefix) - 1;
+// The header prefix up to and with its colon; the space after it may be any
+// run of separators.
+constexpr size_t kFieldsDirectiveLength = sizeof(kW3CFieldsPrefix) - 2;
+static_assert(kW3CFieldsPrefix[kFieldsDirectiveLength - 1] == ':',
+              "the header prefix ends in a colon and one space");
+
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 bool ReserveColumns(LogLineContext* c, int32_t count) {
     if (count <= c->columnCapacity) return true;
@@ -67,7 +77,8 @@
     c->columnCount = count;
 }
 
-// Reads the column names after "#Fields: ".
+// Reads the column names of a "#Fields:" header. `names` starts at the first
+// name, or at the end of the line when the header names no column.
 void ProcessFieldsHeader(LogLineContext* c, char* names) {
     const ProfileContext* db = c->database;
     const bool roamlet = db->roamlet != 0;
@@ -128,6 +139,39 @@
     c->utcOffset = GetLocalUtcOffset();
 }
 
+// Whether `byte` separates column names: code 1 to 32, as between tokens.
+bool IsSeparator(char byte) {
+    return static_cast<unsigned char>(byte - 1) < 32;
+}
+
+// The '#' of a comment line, or null for a data line. A byte order mark in
+// front of the '#' is passed over on any line, not only the first: files
+// joined into one keep their marks in the middle.
+char* FindComment(char* line) {
+    if (line[0] == '#') return line;
+    if (strncmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return nullptr;
+    char* const text = line + kByteOrderMarkLength;
+    return text[0] == '#' ? text : nullptr;
+}
+
+// The first column name of a "#Fields:" header, or null for any other
+// comment. Every separator after the colon is skipped: one left in front of
+// the names would read as an empty name and shift all columns by one.
+char* FindHeaderNames(char* comment) {
+    if (strncmp(comment, kW3CFieldsPrefix, kFieldsDirectiveLength) != 0) return nullptr;
+    char* names = comment + kFieldsDirectiveLength;
+    if (!IsSeparator(*names)) return nullptr;
+    while (IsSeparator(*names)) ++names;
+    return names;
+}
+
+// Counts a comment line and, when it is a header, reads its columns.
+void ProcessComment(LogLineContext* c, char* comment) {
+    ++c->commentLines;
+    char* const names = FindHeaderNames(comment);
+    if (names != nullptr) ProcessFieldsHeader(c, names);
+}
+
 }  // namespace
 
 LogLineContext::~LogLineContext() {
@@ -173,10 +217,9 @@
         c->readPosition = lf + 1;
         c->fill -= int32_t(lf + 1 - line);
 
-        if (line[0] == '#') {
-            ++c->commentLines;
-            if (strncmp(line, kW3CFieldsPrefix, kFieldsPrefixLength) == 0)
-                ProcessFieldsHeader(c, line + kFieldsPrefixLength);
+        char* const comment = FindComment(line);
+        if (comment != nullptr) {
+            ProcessComment(c, comment);
             RestoreSavedChar(c);
             continue;
         }
